read_values misreads numeric escapes in E'' literals. E'caf\u00e9' comes back as cafu00e9 and E'\x41' as x41, because the backslash is dropped and the digits stay as ordinary characters. The type values dialog can then write the damaged text back as the value.

Octal, \x, \u and \U escapes should give the character that PostgreSQL reads, including a character written as two surrogate escapes. A literal whose Unicode escape is incomplete or names no valid character, or whose byte escapes do not leave valid UTF-8, should be kept as written. Other escapes and plain literals should read as they do today.

literal_value resolves the content of a string literal for read_values. When the literal starts with E or e, a backslash takes the next character into a switch that knows b, f, n, r and t, and the default case pushes any other character as it stands. That default is right for an escaped backslash or quote. It is wrong for an octal digit, x, u and U, because in PostgreSQL these begin a numeric escape whose digits belong to it.

With E'caf\u00e9' the present loop copies caf, meets the backslash, pushes u through the default case and then copies 00e9 as ordinary characters. The result is cafu00e9, and literal_value still returns true, so nothing tells the caller that the value is wrong. The type values dialog reads its rows with read_values and writes them with write_values. A user who only adds another value could therefore turn the label into 'cafu00e9'. With the escape resolved, the same input gives café.

The smallest fix would be to return false for every numeric escape, so that read_values keeps the source text. That avoids a wrong value, but the user would then see a literal with its quotes and prefix where a simple word is meant. Since write_values turns each value into a literal, the kept text would also be quoted a second time on the way out. Resolving the escapes is the real remedy, and keeping the source text is a fallback for literals that have no valid content.

The forms differ in how many digits they take. An octal escape has one to three digits and \x has one or two, while \u needs exactly four and \U exactly eight. One small digit reader with a maximum and a base covers all four, and g_ascii_xdigit_value from GLib, which the file already includes, does the classification. The closing quote is not a digit, so the reader cannot run past the end of the content. Eight hexadecimal digits also fit into a gunichar without overflow.

Octal and \x escapes describe bytes, not characters, so one non-ASCII character may need several of them: E'\xc3\xa9' is é. I therefore cannot judge each byte alone. I push the bytes as they come, remember that at least one was pushed, and check the finished string with g_utf8_validate. That function also rejects a zero byte when it is given a length, which covers \0. E'\x41\102' gives x41102 today and AB afterwards. E'\xff' gives xff today, and afterwards it stays E'\xff', because a single 0xFF byte is not UTF-8.

The check applies only when a byte escape occurs. A literal without one must not start to fail because of a validation it never went through before. An octal value above 255 is cut to its low byte, which is how I understand the server treats it, so \400 becomes a zero byte and the literal is kept as written.

Unicode escapes need their own handling because of surrogates. A high surrogate is valid only when another Unicode escape with a low surrogate follows directly, and the two together make one character. For E'\ud83d\ude00' the present code yields ud83dude00, and the new code combines the halves into U+1F600. A high surrogate without its partner fails at once, and a lone low one is refused by g_unichar_validate, as is any code point above 0x10FFFF. I test zero separately, because g_unichar_validate accepts it.

There is one asymmetry that I want to keep on purpose. \x without a hexadecimal digit is not an error for the server, which reads it as a plain x, so E'\xyz' still gives xyz. An incomplete \u or \U is an error there, so E'\u12' is no longer read as u12 but kept as E'\u12'. If such a kept value is saved, write_values quotes the literal's own text. That is not ideal, but the text contains no valid value to recover, and the user can at least see what was entered.

A failure in the middle of a literal can leave the output string partly filled. That is harmless for read_values, because it uses the value only when literal_value returns true and otherwise pushes the source span. Its signature and its result for an empty piece stay the same. The comments on literal_value and in read_values have to mention the new reason for keeping a literal, since both now describe only part of the behaviour.

Tests should pin down one case of each form: E'caf\u00e9', E'\x41\102', the two-byte E'\xc3\xa9' and the surrogate pair. They should also cover the literals that are kept, namely E'\u12', E'\ud83d' alone, E'\xff' and E'\0'. A plain '\x41' must keep its backslash and digits, because escapes is false for it. E'a\\b' and E'\n' should show that the existing escapes are untouched.

@@ -210,9 +210,50 @@
     return schema.empty() ? sql::quote_ident(name) : sql::quote_ident(schema) + "." + sql::quote_ident(name);
 }
 
-// The content of a string literal: '' doubled quotes, and in E'' the backslash escapes.
+// Reads at most `max` digits of base 8 or 16 that follow position `i`, moves `i` to the last of
+// them and returns how many there were.
+size_t digits_after(std::string_view t, size_t& i, size_t max, int base, gunichar& value) {
+    size_t count = 0;
+    value = 0;
+    while (count < max && i + 1 < t.size()) {
+        const int digit = g_ascii_xdigit_value(t[i + 1]);
+        if (digit < 0 || digit >= base) break;
+        value = value * gunichar(base) + gunichar(digit);
+        i++;
+        count++;
+    }
+    return count;
+}
+
+// Appends the character of a \uXXXX or \UXXXXXXXX escape whose letter is at `i`, and moves `i` to
+// its last digit; false when digits are missing or they name no character.
+bool unicode_escape(std::string_view t, size_t& i, std::string& out) {
+    const auto unit = [&](gunichar& value) {
+        const size_t width = t[i] == 'U' ? 8 : 4;
+        return digits_after(t, i, width, 16, value) == width;
+    };
+    gunichar c = 0;
+    if (!unit(c)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        // The first half of a surrogate pair: the second half must follow as an escape of its own.
+        if (i + 2 >= t.size() || t[i + 1] != '\\' || (t[i + 2] != 'u' && t[i + 2] != 'U')) return false;
+        i += 2;
+        gunichar low = 0;
+        if (!unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == 0 || !g_unichar_validate(c)) return false;
+    char utf8[6];
+    const int length = g_unichar_to_utf8(c, utf8);
+    out.append(utf8, size_t(length));
+    return true;
+}
+
+// The content of a string literal: '' doubled quotes, and in E'' the backslash escapes; false also
+// when the escapes do not give valid text.
 bool literal_value(std::string_view t, std::string& out) {
     bool escapes = false;
+    bool bytes = false;  // an octal or \x escape has put a single byte into `out`
     if (!t.empty() && (t[0] == 'E' || t[0] == 'e')) {
         escapes = true;
         t.remove_prefix(1);
@@ -228,7 +269,26 @@
             i++;
         } else if (escapes && c == '\\' && i + 2 < t.size()) {
             char n = t[++i];
+            gunichar code = 0;
             switch (n) {
+            case 'u': case 'U':
+                if (!unicode_escape(t, i, out)) return false;
+                break;
+            case 'x':
+                // Without a digit after it, the x stands for itself.
+                if (digits_after(t, i, 2, 16, code) > 0) {
+                    out.push_back(char(code));
+                    bytes = true;
+                } else {
+                    out.push_back(n);
+                }
+                break;
+            case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
+                i--;  // `n` is itself the first digit
+                digits_after(t, i, 3, 8, code);
+                out.push_back(char(code));
+                bytes = true;
+                break;
             case 'b': out.push_back('\b'); break;
             case 'f': out.push_back('\f'); break;
             case 'n': out.push_back('\n'); break;
@@ -241,7 +301,9 @@
             out.push_back(c);
         }
     }
-    return true;
+    // Several byte escapes may form one character, so only the whole can be checked. A zero byte
+    // fails here too.
+    return !bytes || g_utf8_validate(out.data(), gssize(out.size()), nullptr);
 }
 
 }  // namespace
@@ -321,8 +383,8 @@
     for (const auto& toks : pieces(text)) {
         std::string value;
         // A single string literal gives its content, so 'it''s' becomes it's; a number or an
-        // expression keeps its source text. An empty piece gives an empty string, so later values
-        // keep their positions.
+        // expression keeps its source text, and so does a literal whose escapes give no valid text.
+        // An empty piece gives an empty string, so later values keep their positions.
         if (toks.size() == 1 && toks[0].kind == TokenKind::String && literal_value(toks[0].text, value)) out.push_back(value);
         else out.push_back(toks.empty() ? std::string() : std::string(span(toks, 0, toks.size() - 1)));
     }
